The HttpClient tests only check callbacks where they must stay silent: after the target is destroyed, and on a failure with the error flag set. A client that never ran a callback would still pass. Game code depends on callbacks, so please cover the cases where they must run. A callback should run once per ended call, in queue order, and see the code, error and response that the context ends with. Cover successes, failures, retries, the target's lifetime, the error flag, a reply that arrives in halves, and the client without a server. OnResult needs the same positive coverage, including for failures.

The weak spot is `CallbacksRespectTargetAndErrorFlag`. It gives two calls a callback that increments `called`, and both times it expects `called` to be 0. The first callback is silenced because its target is destroyed, the second because `DontCallbackOnError` is set and the reply is malformed. The test has no call whose callback is supposed to run.

A concrete case shows what that means. Suppose the client lost the line that invokes `callback`. Under the present lines the destroyed target gives `called` 0 and `results` 1, and the flagged failure gives code -1, `called` 0 and `results` still 1. Everything passes. With a positive case in place, a plain successful `Ping` with a callback is reported as "delivered 0 times", and the test fails where it should.

`OnResult` is only half covered. It is seen to fire once, for a success whose target is gone, and to stay silent for the flagged failure. That silence says little unless another test shows that an unflagged failure does reach the listeners. The parameterised failure test is the natural place for this, because it already runs one call per kind of reply.

A bare counter is not enough, because a callback usually reads the context at the moment it is called. If the client filled in `code` or `response` just after invoking the callback, a count would still be 1, and a later look at the context would also be right. So I want to copy the code, error and response inside the callback and compare the copies with the context once the call has ended. That is the job of `Delivery` and `ToldOnce`.

`ToldOnce` returns an `AssertionResult` instead of a `bool`, so a failure says whether the count, the code, the error or the response was wrong. It matches deliveries by the address of the context. The tests hold their `HttpContextPtr` until the comparison, so an address cannot be reused by a later call while it still matters.

Lifetime needs some care. The present test captures locals by reference and warns that each call has to end before the test returns. That holds when everything passes, but an `ASSERT_TRUE` that fails leaves the body early while a call may still be queued. If the client then ends that call during teardown, a by-reference callback would write to a dead local. The recorder therefore captures a `shared_ptr` to the list, which stays valid for as long as any callback or listener holds it.

`OneCallInFlightInQueueOrder` already counts the ended calls after every frame, so it can pin down timing as well. Today its three `PassLevel` calls carry no callback at all. With a recorder on each, the number of deliveries has to equal `delivered` after every frame, going from 0 to 3. This rules out a callback that runs before the frame that ends its call, and also one that comes a frame late. Afterwards the three recorded addresses must match `calls` in order.

I pass the recorder through `Send` there, because `Send` takes a callback as its first argument and `SetCallback` is a second way in. A separate test uses both ways side by side and adds a third call without a callback. The recorder should then hold 2 deliveries and the listener 3. Five more frames must change neither number, which would expose a finished call being delivered again.

Retries raise a different question: does a failed first attempt reach the callback? With `retry` at 1 and a fault that is spent on one request, the call ends with code 0 and an empty error, so a single delivery carrying that outcome is the right expectation. The counterpart is missing today. If the fault stays, the server should receive 2 requests, and the caller should hear of one failure with code -1, not two. I expect the client to count retries this way, since the existing test gets exactly one further attempt from `retry = 1`.

For targets I need both sides in one test: a living object whose callback runs, next to a destroyed one whose callback does not. The present test destroys the target before any frame has run, so a client that looked at the target only when sending would pass. A second test lets the call leave, holds the reply with `Fault::Hang`, destroys the object, runs one more frame so that the deferred destroy has happened, and only then releases the reply. The listener must still hear of the call, because `OnResult` does not belong to the target.

The error flag should silence failures, not calls in general. I keep the malformed reply and its checks, limit the fault to one request, and then send a second call with the same flag. That one gets a normal answer, so both the callback and `OnResult` have to run. Without it, treating the flag as "no callbacks at all" would go unnoticed.

Two more situations matter to a caller. When the first of two calls gets an HTTP 500, its callback must come before that of the call behind it, with codes -1 and then 0. When half a reply has arrived and the rest is held back, nothing may be delivered yet. After the release there must be one delivery with code 0. One virtual second of waiting is well inside the five seconds that the client allows after the latest data.

The client without a server fails a call on a shorter path, which the present test sees only through `ctx->done`, `code` and `error`. A caller who is offline depends on the callback just as much, so that call gets a recorder too. `Deliveries` is a separate class and not a member of `HttpClientTest` because the offline fixture derives from a different base.

I split the old combined test by subject so that a failure names the rule it broke. Its checks all survive: no callback for the destroyed target, `OnResult` still fired for that call, code -1 for the flagged failure, and neither kind of notification for it. I leave callbacks of calls ended by `Destroy` without an expectation, since whether they should run still has to be checked against the client itself. Only test code is involved, so the game's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * then reads the code, error and response from the context, the logged errors from a capture, and
  * the form fields from the server. Waits are measured on a virtual clock, so long timeouts pass
  * quickly. Calls share one queue, which is why several tests put a second call behind the first
- * and check when it leaves. The last tests run without a server and cover the address rules.
+ * and check when it leaves. Callbacks and OnResult listeners write what they are told into a
+ * Deliveries, which the test compares with the context once the call has ended. The last tests run
+ * without a server and cover the address rules.
  */
 #include "engine/GameObject.h"
 #include "game/core/TimeUtil.h"
@@ -25,6 +27,53 @@
 std::string DeepReply(const char* before, const char* after) {
     return before + std::string(100000, '[') + std::string(100000, ']') + after;
 }
+
+// One call as a callback or an OnResult listener saw it. The values are copied at that moment, so a
+// result filled in after the callback ran shows up as a difference from the context.
+struct Delivery {
+    const HttpContext* call;
+    int code;
+    std::string error;
+    Json response;
+};
+
+// Collects deliveries in the order they come. The recorders share the list instead of referring to
+// this object, so a call that outlives a test stopped by an ASSERT still has a list to write to.
+class Deliveries {
+public:
+    // A function to pass as a callback or as a listener.
+    HttpContext::Callback Recorder() const {
+        return [list = list_](HttpContext& c) {
+            list->push_back(Delivery{&c, c.code, c.error, c.response});
+        };
+    }
+    const std::vector<Delivery>& All() const { return *list_; }
+    size_t Count() const { return list_->size(); }
+    // Holds when the call was delivered exactly once, with the code, error and response that its
+    // context has now. Ask after the call has ended and while the context is still held.
+    ::testing::AssertionResult ToldOnce(const HttpContextPtr& ctx) const {
+        const Delivery* found = nullptr;
+        int times = 0;
+        for (const auto& d : *list_) {
+            if (d.call != ctx.get()) continue;
+            found = &d;
+            ++times;
+        }
+        if (times != 1) return ::testing::AssertionFailure() << "delivered " << times << " times";
+        if (found->code != ctx->code)
+            return ::testing::AssertionFailure()
+                   << "delivered with code " << found->code << ", ended with " << ctx->code;
+        if (found->error != ctx->error)
+            return ::testing::AssertionFailure()
+                   << "delivered with error '" << found->error << "', ended with '" << ctx->error << "'";
+        if (found->response != ctx->response)
+            return ::testing::AssertionFailure() << "delivered with another response than it ended with";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<std::vector<Delivery>> list_ = std::make_shared<std::vector<Delivery>>();
+};
 
 class HttpClientTest : public datatest::ServerTest {
 protected:
@@ -47,11 +96,12 @@
     // early to show up in the count.
     server.SetFault("game/player/pass1", FaultSpec(Fault::Slow, 150));
     std::vector<HttpContextPtr> calls;
+    Deliveries told;
     for (int lvl = 1; lvl <= 3; ++lvl) {
         Requets::PassLevel pass;
         pass.uid = "7";
         pass.lvl = lvl;
-        calls.push_back(pass.Send());
+        calls.push_back(pass.Send(told.Recorder()));
     }
     EXPECT_TRUE(http().IsBusy());
     EXPECT_EQ(server.ReceivedCount(), 0u) << "nothing leaves before the updater's next frame";
@@ -66,12 +116,17 @@
         // Checked after each frame: with one call delivered the server may have seen two requests,
         // but not three.
         EXPECT_LE(server.ReceivedCount(), delivered + 1) << "at most one call in flight";
+        // A callback runs in the frame that ends its call, neither earlier nor later.
+        EXPECT_EQ(told.Count(), delivered) << "one callback for each ended call";
     }
     auto got = server.Received("game/player/pass1");
     ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(told.Count(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].Field("lvl"), std::to_string(i + 1)) << "first in, first out";
         EXPECT_EQ(calls[i]->code, 0);
+        EXPECT_EQ(told.All()[i].call, calls[i].get()) << "callbacks come in queue order";
+        EXPECT_TRUE(told.ToldOnce(calls[i]));
     }
     // The last level passed was 3, which leaves the server's player at 4.
     EXPECT_EQ(server.User()["level"], 4);
@@ -160,7 +215,9 @@
     engine::LogCapture log;
     Requets::KeyInfo info;
     info.uid = "7";
-    auto ctx = info.Send();
+    Deliveries told, listened;
+    http().OnResult.AddListener(listened.Recorder());
+    auto ctx = info.Send(told.Recorder());
     ASSERT_TRUE(RunUntilDone(ctx)) << c.name;
     EXPECT_EQ(ctx->code, c.code) << c.name;
     EXPECT_EQ(ctx->error, c.error) << c.name;
@@ -171,6 +228,9 @@
         // was logged at that level.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.name;
     }
+    // A failure is told like a success, with the code and error checked above.
+    EXPECT_TRUE(told.ToldOnce(ctx)) << c.name << ", callback";
+    EXPECT_TRUE(listened.ToldOnce(ctx)) << c.name << ", OnResult";
     if (c.code == -1) {
         EXPECT_TRUE(ctx->response.empty()) << c.name;
     }
@@ -337,7 +397,8 @@
 
 TEST_F(HttpClientTest, ARetryAfterAFailedAttemptEndsWithTheLaterOutcome) {
     server.SetFault("", FaultSpec(Fault::Http500, 0, {}, 1));
-    auto ctx = Requets::Ping{}.Send();
+    Deliveries told;
+    auto ctx = Requets::Ping{}.Send(told.Recorder());
     // Setting this after Send still works because a queued call does not leave before the next
     // frame.
     ctx->retry = 1;
@@ -346,32 +407,129 @@
     EXPECT_EQ(server.ReceivedCount(), 2u);
     EXPECT_EQ(ctx->code, 0) << "a success after a failure is a success";
     EXPECT_EQ(ctx->error, "");
-}
-
-TEST_F(HttpClientTest, CallbacksRespectTargetAndErrorFlag) {
-    int called = 0, results = 0;
-    // The listener and callbacks refer to locals of this test, so each call has to end before it
-    // returns.
-    http().OnResult.AddListener([&](HttpContext&) { ++results; });
-    auto* target = engine::GameObject::Create("target");
-    auto withTarget = Ping();
-    withTarget->SetTarget(target).SetCallback([&](HttpContext&) { ++called; });
+    // The failed first attempt stays inside the client; the callback hears how the call ended.
+    EXPECT_TRUE(told.ToldOnce(ctx));
+}
+
+TEST_F(HttpClientTest, ACallThatUsesUpItsRetriesIsToldOfOnce) {
+    // The fault stays, so the retry fails like the first attempt.
+    server.SetFault("", FaultSpec(Fault::Http500));
+    Deliveries told;
+    auto ctx = Requets::Ping{}.Send(told.Recorder());
+    ctx->retry = 1;
+    ASSERT_TRUE(RunUntilDone(ctx));
+    EXPECT_EQ(server.ReceivedCount(), 2u);
+    EXPECT_EQ(ctx->code, -1);
+    EXPECT_EQ(ctx->error, "网络错误");
+    EXPECT_TRUE(told.ToldOnce(ctx)) << "two failed attempts are one failed call";
+}
+
+TEST_F(HttpClientTest, ACallbackRunsOnceWhicheverWayItIsGiven) {
+    Deliveries told, listened;
+    http().OnResult.AddListener(listened.Recorder());
+    auto viaSend = Requets::Ping{}.Send(told.Recorder());
+    auto viaSetter = Ping();
+    viaSetter->SetCallback(told.Recorder());
+    auto without = Ping();
+    ASSERT_TRUE(RunUntilDone(without));
+    EXPECT_TRUE(told.ToldOnce(viaSend));
+    EXPECT_TRUE(told.ToldOnce(viaSetter));
+    // OnResult belongs to the client, so it also hears of the call without a callback.
+    for (const auto& ctx : {viaSend, viaSetter, without}) {
+        EXPECT_EQ(ctx->code, 0);
+        EXPECT_TRUE(listened.ToldOnce(ctx));
+    }
+    // Further frames must not deliver an ended call again.
+    rt().RunFrames(5);
+    EXPECT_EQ(told.Count(), 2u);
+    EXPECT_EQ(listened.Count(), 3u);
+}
+
+TEST_F(HttpClientTest, AFailedCallIsToldOfBeforeTheCallBehindIt) {
+    server.SetFault("", FaultSpec(Fault::Http500, 0, {}, 1));
+    Deliveries told;
+    auto failing = Requets::Ping{}.Send(told.Recorder());
+    auto next = Requets::Ping{}.Send(told.Recorder());
+    ASSERT_TRUE(RunUntilDone(next));
+    ASSERT_EQ(told.Count(), 2u);
+    EXPECT_EQ(told.All()[0].call, failing.get());
+    EXPECT_EQ(told.All()[0].code, -1);
+    EXPECT_EQ(told.All()[1].call, next.get());
+    EXPECT_EQ(told.All()[1].code, 0);
+}
+
+TEST_F(HttpClientTest, ACallbackWaitsForTheWholeReply) {
+    // Half the reply comes at once, the rest after the release.
+    server.SetFault("", FaultSpec(Fault::PartialThenHold));
+    Deliveries told;
+    auto ctx = Requets::Ping{}.Send(told.Recorder());
+    // One second is well within the five that may pass after the latest data.
+    rt().RunFor(1.0);
+    EXPECT_EQ(told.Count(), 0u) << "half a reply is not a result";
+    server.Release();
+    ASSERT_TRUE(RunUntilDone(ctx));
+    EXPECT_EQ(ctx->code, 0);
+    EXPECT_TRUE(told.ToldOnce(ctx));
+}
+
+TEST_F(HttpClientTest, ACallbackRunsForALivingTargetAndNotForADestroyedOne) {
+    Deliveries told, listened;
+    http().OnResult.AddListener(listened.Recorder());
+    auto* living = engine::GameObject::Create("living");
+    auto* doomed = engine::GameObject::Create("doomed");
+    auto kept = Ping();
+    kept->SetTarget(living).SetCallback(told.Recorder());
+    auto skipped = Ping();
+    skipped->SetTarget(doomed).SetCallback(told.Recorder());
     // The target goes before a frame has run. The call is still sent and finished and OnResult
     // still fires; just the callback bound to the target is skipped.
+    engine::Destroy(doomed);
+    ASSERT_TRUE(RunUntilDone(skipped));
+    EXPECT_TRUE(told.ToldOnce(kept));
+    EXPECT_EQ(told.Count(), 1u) << "the other target was destroyed";
+    EXPECT_TRUE(listened.ToldOnce(kept));
+    EXPECT_TRUE(listened.ToldOnce(skipped));
+}
+
+TEST_F(HttpClientTest, ATargetDestroyedDuringTheCallSilencesItsCallback) {
+    server.SetFault("", FaultSpec(Fault::Hang));
+    Deliveries told, listened;
+    http().OnResult.AddListener(listened.Recorder());
+    auto* target = engine::GameObject::Create("target");
+    auto ctx = Ping();
+    ctx->SetTarget(target).SetCallback(told.Recorder());
+    rt().RunFrames(2);
+    ASSERT_FALSE(ctx->done);
+    // The target was alive when the call left. It is gone at the end of the next frame, while the
+    // server still holds the reply.
     engine::Destroy(target);
-    ASSERT_TRUE(RunUntilDone(withTarget));
-    EXPECT_EQ(called, 0) << "the target was destroyed";
-    EXPECT_EQ(results, 1);
-
-    server.SetFault("", FaultSpec(Fault::Malformed));
-    auto quiet = Ping();
+    rt().RunFrame();
+    server.Release();
+    ASSERT_TRUE(RunUntilDone(ctx));
+    EXPECT_EQ(told.Count(), 0u) << "the target counts when the call ends, not when it leaves";
+    EXPECT_TRUE(listened.ToldOnce(ctx));
+}
+
+TEST_F(HttpClientTest, TheErrorFlagSilencesAFailureButNotASuccess) {
+    // The fault is spent on the first call, so the second gets a normal answer.
+    server.SetFault("", FaultSpec(Fault::Malformed, 0, {}, 1));
+    Deliveries told, listened;
+    http().OnResult.AddListener(listened.Recorder());
+    auto failing = Ping();
     // With this flag a failed call informs nobody. Code that needs to know has to look at the
     // context, whose done and code are still set.
-    quiet->DontCallbackOnError().SetCallback([&](HttpContext&) { ++called; });
-    ASSERT_TRUE(RunUntilDone(quiet));
-    EXPECT_EQ(quiet->code, -1);
-    EXPECT_EQ(called, 0);
-    EXPECT_EQ(results, 1) << "neither callback nor OnResult";
+    failing->DontCallbackOnError().SetCallback(told.Recorder());
+    ASSERT_TRUE(RunUntilDone(failing));
+    EXPECT_EQ(failing->code, -1);
+    EXPECT_EQ(told.Count(), 0u);
+    EXPECT_EQ(listened.Count(), 0u) << "neither callback nor OnResult";
+
+    auto passing = Ping();
+    passing->DontCallbackOnError().SetCallback(told.Recorder());
+    ASSERT_TRUE(RunUntilDone(passing));
+    EXPECT_EQ(passing->code, 0);
+    EXPECT_TRUE(told.ToldOnce(passing));
+    EXPECT_TRUE(listened.ToldOnce(passing));
 }
 
 TEST_F(HttpClientTest, DestroyEndsQueuedCallsAndRefusesNewOnes) {
@@ -406,10 +564,12 @@
 TEST_F(OfflineClientTest, WithoutAServerEveryCallFailsAtOnce) {
     auto& http = HttpClient::Instance();
     EXPECT_EQ(http.Url(), "");
-    auto ctx = Requets::Ping{}.Send();
+    Deliveries told;
+    auto ctx = Requets::Ping{}.Send(told.Recorder());
     // Three frames are far less than two seconds, so this failure skips the pause that a network
     // error from a server brings.
     ASSERT_TRUE(rt().RunUntil([&] { return ctx->done; }, 3));
+    EXPECT_TRUE(told.ToldOnce(ctx)) << "an offline caller is told as well";
     EXPECT_EQ(ctx->code, -1);
     EXPECT_EQ(ctx->error, "网络错误");
 }
